When one of the help page tests fails, its message often does not say where to look. A broken link or topic is reported only by the place it should lead to, not by the page or topic that asks for it. A repeated anchor is reported only by its page, a missing picture only by its file name, and a setting explained twice only by its key and a count.

Please make these failures name both what is wrong and where it stands, so that the help can be mended without searching through its pages. What the tests accept must stay the same.

The first test collects links, section places and topic places into one flat `QStringList places`, and a later loop passes each entry to `isPlace`. By then the origin of an entry is lost, because a link found on a page, a place from `helpSections` and the result of `helpPlace` are all plain strings in the same list. The failure message can therefore print only the target. A person who mends a broken link needs the opposite end: the page that holds the link, or the topic that a window asks for.

Suppose the page `names` holds a link to `ranges.html#untill`, and no such anchor exists on `ranges`. At present the message carries `ranges.html#untill` and nothing else, so the link has to be searched for in every page. With the origin kept, it reads `ranges.html#untill, from page names`. If a topic led to the same wrong place, that topic would stand in the same message.

The simplest structure that keeps this is a `QMap<QString, QStringList>` from each place to whatever leads to it. I considered checking `isPlace` directly inside each of the three loops, where the origin is still at hand. That would repeat the expectation three times, and a wrong place used by five pages would give five separate failures. With the map, each distinct place is checked once and its origins are listed together. Every place that is collected today is still a key of the map, so no check is lost; only the order of the checks and the number of failures for one bad place can differ.

Links that start with `#` need care. They get their own page's file name prepended before they are checked, and that has to remain part of the key: `#codes` on `command-line` must still be checked as `command-line.html#codes`. The origin is recorded separately as `page command-line`. One page may link to the same place several times, so the origins are reduced to distinct names before they are joined for the message.

The neighbouring checks in that loop have the same weakness. The check for repeated anchors compares the result of `removeDuplicates` with 0 and prints the page, so an anchor `codes` named twice on `command-line` gives the count 1 and `command-line`, but not the anchor. I keep that comparison as it is and let the message list the names that occur more than once, which gives `command-line: codes`. Counting each name against the whole list is quadratic, but it stands in the streamed message, which gtest evaluates only when the expectation fails. A picture that cannot be loaded gets the name of its page in the same way.

The test for the settings counts the pages on which a key is an anchor, and expects 1. If `IGNORECASE` were explained on both `positions` and `ranges`, the failure would show 2 and the key, but neither page. Collecting the page names in place of the count makes the expectation `pages.size()` equal to 1, which is the same condition, and the message becomes `IGNORECASE on [positions, ranges]`. When no page has the key, the brackets are empty, which tells a missing explanation from a repeated one. This requires iterating over the map with iterators, since the present range-based loop yields only the values and not the page names. The check that more than 20 characters stand below the anchor is unchanged, and its message names the page too.

The `expectOn` helper already knows both the page and the text, but prints them without anything between them. A missing `[POS` on the page `tokens` gives `tokens[POS`, which looks like a single odd word. Putting `lacks` between the two turns it into `tokens lacks [POS`.

No further test is needed to pin this down, because the conditions themselves do not change: the same pages, places, pictures and keys pass or fail as before. What deserves attention in review is that each collecting loop still puts its places into the map, because an entry forgotten there would silently go unchecked. The two small list helpers use only `QStringList` operations and belong next to the tests, since they serve nothing but these messages.

@@ -72,30 +72,52 @@
          (!place.contains(u'#') || page->anchors.contains(place.section(u'#', 1)));
 }
 
+/// The names as a failure message shows them, each once.
+QString listed(QStringList names) {
+  names.removeDuplicates();
+  return names.join(", ");
+}
+
+/// Those names that stand in the list more than once.
+QStringList repeatedIn(const QStringList& names) {
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (names.count(name) > 1) {
+      repeated += name;
+    }
+  }
+  return repeated;
+}
+
 TEST(HelpPages, EveryLinkPictureAndTopicLeadsSomewhere) {
-  QStringList places;
+  // Each place with what leads to it, so that a failure tells where the wrong link stands.
+  QMap<QString, QStringList> places;
   for (auto page = allPages().begin(); page != allPages().end(); ++page) {
     EXPECT_GT(page->text.size(), 200) << page.key().toStdString();
     // removeDuplicates runs on a copy and returns how many it removed, so 0 means no anchor is
     // named twice on this page.
-    EXPECT_EQ(QStringList(page->anchors).removeDuplicates(), 0) << page.key().toStdString();
+    EXPECT_EQ(QStringList(page->anchors).removeDuplicates(), 0)
+        << page.key().toStdString() << ": " << listed(repeatedIn(page->anchors)).toStdString();
     for (const QString& link : page->links) {
       // A link starting with '#' points into its own page and gets that page's file prepended:
       // "#codes" on command-line becomes "command-line.html#codes".
-      places += (link.startsWith(u'#') ? page.key() + ".html" : QString()) + link;
+      places[(link.startsWith(u'#') ? page.key() + ".html" : QString()) + link] +=
+          "page " + page.key();
     }
     for (const HelpSection& section : helpSections(page.key())) {
-      places += section.place;
+      places[section.place] += "sections of " + page.key();
     }
     for (const QString& picture : page->pictures) {
-      EXPECT_FALSE(QImage(":/help/" + picture).isNull()) << picture.toStdString();
+      EXPECT_FALSE(QImage(":/help/" + picture).isNull())
+          << picture.toStdString() << " on " << page.key().toStdString();
     }
   }
   for (const QString& topic : helpTopics()) {
-    places += helpPlace(topic);
+    places[helpPlace(topic)] += "topic " + topic;
   }
-  for (const QString& place : places) {
-    EXPECT_TRUE(isPlace(place)) << place.toStdString();
+  for (auto place = places.cbegin(); place != places.cend(); ++place) {
+    EXPECT_TRUE(isPlace(place.key()))
+        << place.key().toStdString() << ", from " << listed(place.value()).toStdString();
   }
   for (const QFileInfo& picture : QDir(":/help").entryInfoList({"*.png"})) {
     // The same 120 KiB limit that help_pictures applies to each picture it saves.
@@ -116,22 +138,24 @@
 
 TEST(HelpPages, ExplainsEverySettingOnce) {
   for (const SetupField& field : setupFields()) {
-    int places = 0;
-    for (const ShownPage& page : allPages()) {
+    QStringList pages;
+    for (auto page = allPages().begin(); page != allPages().end(); ++page) {
       // Each setting's key must be an anchor on exactly one page, with more than 20 characters of
       // text below it.
-      if (page.anchors.contains(field.key)) {
-        ++places;
-        EXPECT_GT(page.textBelow.value(field.key).size(), 20) << field.key.data();
+      if (page->anchors.contains(field.key)) {
+        pages += page.key();
+        EXPECT_GT(page->textBelow.value(field.key).size(), 20)
+            << field.key.data() << " on " << page.key().toStdString();
       }
     }
-    EXPECT_EQ(places, 1) << field.key.data();
+    EXPECT_EQ(pages.size(), 1) << field.key.data() << " on [" << listed(pages).toStdString() << "]";
   }
 }
 
 TEST(HelpPages, NamesEveryMethodTokenAndExitCode) {
   const auto expectOn = [](const char* page, const QString& text) {
-    EXPECT_TRUE(allPages().value(page).text.contains(text)) << page << text.toStdString();
+    EXPECT_TRUE(allPages().value(page).text.contains(text))
+        << page << " lacks " << text.toStdString();
   };
   for (const auto& text : splitMethodTexts()) {
     expectOn("ranges", text);
